The group export can report success for an archive that the program's own import then refuses. Unpacking is held to the bounds from the settings on the number of entries, the size of one file and the total size, but the export never compares the group with them. The user learns of it only at the import, perhaps on another machine. An export whose files exceed this installation's bounds should fail before its print texts are packed. It should say in German and English which bound is exceeded, with the actual and permitted figures, and leave any previous archive untouched.

Once the line count of the group file has been accepted, WriteArchive goes straight into the loop over group.texts and packs them one after another. Nothing between the check of lineCountMatches and that loop looks at how large the files are. The bounds of an extraction are declared beside the archiver as UnzipBounds, and Unzip refuses a whole archive that exceeds them. The comment there even says that whatever packs an archive for this program checks the same bounds first, and the export does not follow that rule.

Take a "V06.00" group with one print text of 12,000,000 bytes and a settings bound of 10,000,000 bytes for one file. Under the present lines the text is handed to Zip like any other, and if no write fails the export ends as a success. The later import then refuses the archive. Under the new lines the same group gives -23, the text code of kCodesLater, and a reason that names the file, its 12,000,000 bytes and the 10,000,000 allowed. A second example is a group with 96 texts in separate files and an entries bound of 50. Together with the group file that makes 97 entries, so the reason states 97 against 50.

I do the comparison with UnzipTally and its Check instead of writing my own comparisons. Both are declared for exactly this purpose, and using them keeps the export and the extraction agreed on what counts as exceeding a bound and in which order the bounds are tested. The entries are all plain files under bare names, so one Add per file with its uncompressed size is the complete count. The size of the finished archive would be the wrong measure, because the bounds apply to unpacked bytes. Measure on the finished archive would count correctly, but only after all the packing work has been done.

The list of files already exists in a hidden form. The disk-full branch of notWritten builds it from packed and from those texts that fileInFolder finds, leaving out repeats. The bounds check needs the same list, so I move that loop into a lambda, allFiles, and let both places call it. At the time of the check packed holds the group file alone, so the result is the group file plus each text file once. Leaving out repeats matters here, because an entry of the same name is replaced in the archive and must not be counted twice.

The check stands after the two tests for a damaged group file, so a file with a wrong count or wrong number of lines keeps its own code and reason. The small group file is already in the .part file by then, which costs little, while the print texts have not been touched. Since the refusal goes through fail, the .part file is removed and the archive at archivePath stays as it was.

I return codes.text and not a new number. The documented codes form closed ranges, and the sizes that matter are almost always those of the print texts, so the fourth value of each set fits. The reason carries the detail that the number cannot. It is given in German and then in English, just as the disk-full reason is, because the box addresses the user in both languages.

Some edge cases remain. A text that is missing is skipped by allFiles, so the loop still reports it when the rest is within the bounds. A group that is both too large and missing a text now hears about the size first, which is acceptable because that export fails either way. The bounds come from this installation's settings, so a receiving machine with tighter settings can still refuse the archive. The export has no way to know those settings.

A test should lower each of the three bounds in turn and expect the text code, a reason containing both figures, an unchanged older archive and no .part file left over. It should also export a group exactly at a bound and expect 1, assuming that Check treats the bound itself as allowed, which still has to be confirmed. A group that lists the same text twice should count it once.

@@ -18,7 +18,7 @@
 
 // The failure codes of the steps: "V02.00" has its own.
 struct Codes {
-  int group, count, lines, text;
+  int group, count, lines, text;  // text: also a group no import would accept
 };
 constexpr Codes kCodesV02{-10, -11, -11, -12};
 constexpr Codes kCodesLater{-20, -21, -22, -23};
@@ -53,6 +53,37 @@
   return bytes;
 }
 
+// Why an import would refuse an archive of these files, by the bounds it
+// unpacks with, in the languages of the box that tells it; empty when it
+// would not.
+QString refusedByImport(const QStringList& files) {
+  UnzipTally tally;
+  QString largest;
+  for (const QString& file : files) {
+    const qint64 size = QFileInfo(file).size();
+    if (size > tally.largestFile) largest = file;
+    tally.Add(size);
+  }
+  const UnzipBounds bounds = UnzipBounds::FromSettings();
+  switch (tally.Check(bounds)) {
+    case UnzipExceeded::None:
+      break;
+    case UnzipExceeded::Entries:
+      return QStringLiteral("Die Gruppe hat %1 Dateien, ein Import nimmt höchstens %2 an.\n"
+                            "The group has %1 files, an import accepts at most %2.")
+          .arg(QString::number(tally.entries), QString::number(bounds.entries));
+    case UnzipExceeded::FileBytes:
+      return QStringLiteral("\"%1\" hat %2 Bytes, ein Import nimmt höchstens %3 je Datei an.\n"
+                            "\"%1\" has %2 bytes, an import accepts at most %3 per file.")
+          .arg(native(largest), QString::number(tally.largestFile), QString::number(bounds.fileBytes));
+    case UnzipExceeded::TotalBytes:
+      return QStringLiteral("Die Dateien der Gruppe haben zusammen %1 Bytes, ein Import nimmt höchstens %2 an.\n"
+                            "The files of the group have %1 bytes in all, an import accepts at most %2.")
+          .arg(QString::number(tally.totalBytes), QString::number(bounds.totalBytes));
+  }
+  return QString();
+}
+
 }  // namespace
 
 Thread_ExportGruppe::Thread_ExportGruppe(bool, GroupExchangeUi ui)
@@ -86,17 +117,22 @@
   };
   const QString groupShown = native(groupFolder + group.name + QStringLiteral(".gw5"));
   const QString archiveFolder = QFileInfo(archivePath).absolutePath();
-  // The files packed so far and still to pack, for the room a full disk
-  // asks for: at its peak beside the archive stand the archive so far, its
-  // copy taken over, and the new one the archiver writes beside that copy.
+  // The files packed so far and those still to pack, each once; a print text
+  // that is missing is left out.
   QStringList packed;
+  auto allFiles = [&] {
+    QStringList all = packed;
+    for (const QString& name : group.texts)
+      if (const QString text = fileInFolder(groupFolder, name); !text.isEmpty() && !all.contains(text)) all << text;
+    return all;
+  };
+  // The room a full disk asks for: at its peak beside the archive stand the
+  // archive so far, its copy taken over, and the new one the archiver writes
+  // beside that copy.
   auto notWritten = [&](int code, int error) {
     if (platform::IsDiskFull(error)) {
-      QStringList all = packed;
-      for (const QString& name : group.texts)
-        if (const QString text = fileInFolder(groupFolder, name); !text.isEmpty() && !all.contains(text)) all << text;
       const qint64 block = platform::RoomAt(archiveFolder).block;
-      const qint64 bytes = block + 3 * platform::RoomForFile(archiveBound(all), block);
+      const qint64 bytes = block + 3 * platform::RoomForFile(archiveBound(allFiles()), block);
       // In the languages of the box that tells it, as its first lines.
       return fail(code, platform::NoRoomText(archiveFolder, bytes, 3) + QLatin1Char('\n') +
                             platform::NoRoomText(archiveFolder, bytes, 3, platform::Words::English));
@@ -132,6 +168,8 @@
                               .arg(native(groupFile));
   if (!group.countRead) return fail(codes.count, damaged);
   if (!group.lineCountMatches) return fail(codes.lines, damaged);
+  // Told here, before the print texts are packed, and not first by the import.
+  if (const QString refused = refusedByImport(allFiles()); !refused.isEmpty()) return fail(codes.text, refused);
   for (const QString& name : group.texts) {
     const QString text = fileInFolder(groupFolder, name);
     if (text.isEmpty())
